Several checks in the channel search tests pass even when the code under test is wrong. Where a search's expected channel is the channel already held, a search that sets nothing goes unnoticed. The 6500 and 7500 kHz spacing limits are not pinned. The one rounding check that takes an offset lands on the raster, so it never needs rounding. The 2.25 centre offset can also come from the table's standard instead of the channel's bandwidth. Make these tests fail on such mistakes, keeping every existing expectation and leaving the program unchanged.

The weakness is in the tests, not in the search itself. A check is useful only if a wrong implementation can fail it, and four spots here do not meet that standard. In each one the expected value is also what a plausible mistake would give. I want inputs for which the right and the wrong answer differ, while every value expected today stays expected.

The one-channel plan shows the problem most plainly. The search at 100000 kHz leaves `channel` at 0, and the searches at 100001 and 99999 kHz then start from that 0 and compare only the return value. The only valid channel is 0, so a `FindChannel` that returns +1 or -1 without writing `channel` passes today. Adding a check for 0 would not be enough, because the variable is already 0. I therefore set it to 7 before each call and expect 0 afterwards, which only a real assignment can give.

The digital search check has the same flaw. It holds channel 0, takes 2750 kHz off 476.75 MHz, searches for 474000 kHz and expects channel 0 again. Moving the start to channel 1 would repair that one case, but a dialog can hold any channel while the user types a frequency for any other. I prefer to go through all sixteen pairs of held and wanted channel in the 8 MHz plan. For example, with channel 3 held and 484.75 MHz typed, the offset is 2750 kHz, the search gets 482000 kHz, and `channel` must change from 3 to 1. The pair 0 and 0 is still among them, so the present case is kept.

`SearchOffsetKilohertz` is documented as giving 1750 up to 6500 kHz, 2250 up to 7500 kHz and 2750 above that. Spacings of 6, 7 and 8 MHz would not notice a strict comparison in place of an inclusive one, or a limit moved by a few hundred kHz. A plan with carriers at 100.0, 106.5, 113.0625, 120.5625 and 128.125 MHz has spacings of exactly 6.5 and 7.5 MHz, each followed by one that is a single 62.5 kHz step larger. All of these carriers lie on the 1/16 MHz raster, so storing them loses nothing. The expected offsets are 1750, 2250, 2250 and 2750.

For `RoundToRaster`, the only call with an offset is 474.0 plus 2.75, which is 476.75 and already on the raster. Code that skipped the rounding whenever an offset is given would still pass. I reuse the totals 100.035 and 100.03 and split off 1.75, 2.25 or 2.75 MHz as the offset. With 2.75 the inputs are about 97.285 and 97.28, and the results must be 100.0625 and 100.0. Subtracting in floating point can make a remainder of 350 or 300 one unit smaller, but 349 is still above 315 and 299 is still below it.

These three offsets are whole multiples of 62.5 kHz, so the expected results do not depend on whether the offset joins before or after the rounding. An offset off the raster would make that order matter. The present message only says that the offset joins in 0.1 kHz, so I leave the order out of the test.

In the centre offset test, only the first channel's bandwidth is asserted. The source table has sound-1 code 1 and colour 1, and for widths other than 6, 7 and 8 MHz that standard gives 2.25, which is exactly what channel 1 expects. If the conversion carries these codes over, as it probably does, a lost 7 MHz case goes unnoticed. With sound-1 code 2 the standard gives 2.75 instead, but that would hide a lost 8 MHz case. So the test needs both codes with the same expectations. Asserting the bandwidths 6, 7 and 8 also separates a conversion error from an offset error.

Nothing outside the tests has to change, because each new expectation follows from the documented rules of the functions. The loops print the held and wanted channel, the offset or the sound code, so a failure shows which combination broke.

@@ -46,8 +46,12 @@
     std::unique_ptr<CChannel_ter_std> one(NewChannelTable("ONE", 0, {{"A", 100.0}}));
     EXPECT_EQ(FindChannel(one.get(), 100000, channel), 0);
     EXPECT_EQ(channel, 0);
+    channel = 7;
     EXPECT_EQ(FindChannel(one.get(), 100001, channel), +1);
+    EXPECT_EQ(channel, 0);
+    channel = 7;
     EXPECT_EQ(FindChannel(one.get(), 99999, channel), -1);
+    EXPECT_EQ(channel, 0);
 }
 
 // The digital search takes off an offset by the spacing after the held channel, in kHz.
@@ -61,9 +65,23 @@
     EXPECT_EQ(SearchOffsetKilohertz(*plan, 9), 2750) << "past the last counts as the last";
 
     auto eight = EightMHzPlan();
-    int channel = 0;
-    EXPECT_EQ(FindChannel(eight.get(), WholeKilohertz(476.75) - SearchOffsetKilohertz(*eight, channel), channel), 0);
-    EXPECT_EQ(channel, 0);
+    // Each channel's centre is found from each held channel, not only from its own.
+    for (int held = 0; held < 4; ++held) {
+        for (int wanted = 0; wanted < 4; ++wanted) {
+            int channel = held;
+            const int64_t carrier = WholeKilohertz(476.75 + 8.0 * wanted) - SearchOffsetKilohertz(*eight, held);
+            EXPECT_EQ(FindChannel(eight.get(), carrier, channel), 0) << held << " to " << wanted;
+            EXPECT_EQ(channel, wanted) << held << " to " << wanted;
+        }
+    }
+
+    // The limits belong to the smaller offset; one raster step above them the next one holds.
+    std::unique_ptr<CChannel_ter_std> limits(NewChannelTable(
+        "LIM", 0, {{"A", 100.0}, {"B", 106.5}, {"C", 113.0625}, {"D", 120.5625}, {"E", 128.125}}));
+    EXPECT_EQ(SearchOffsetKilohertz(*limits, 0), 1750) << "6.5 MHz";
+    EXPECT_EQ(SearchOffsetKilohertz(*limits, 1), 2250) << "6.5625 MHz";
+    EXPECT_EQ(SearchOffsetKilohertz(*limits, 2), 2250) << "7.5 MHz";
+    EXPECT_EQ(SearchOffsetKilohertz(*limits, 3), 2750) << "7.5625 MHz";
 }
 
 TEST(RoundToRaster, RoundsUpOnlyAbove315Of625) {
@@ -79,6 +97,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RoundToRaster(c.mhz), c.rounded) << c.mhz;
     EXPECT_EQ(RoundToRaster(474.0, 2.75), 476.75) << "the offset joins in 0.1 kHz";
+    // With an offset the remainder still decides: about 350 up, about 300 down.
+    for (const double offset : {1.75, 2.25, 2.75}) {
+        EXPECT_EQ(RoundToRaster(100.035 - offset, offset), 100.0625) << offset;
+        EXPECT_EQ(RoundToRaster(100.03 - offset, offset), 100.0) << offset;
+    }
 }
 
 }  // namespace
@@ -87,15 +110,20 @@
 
 // A new-format channel's own bandwidth decides its centre offset.
 TEST(CentreOffset, ByTheNewFormatChannelsBandwidth) {
-    std::unique_ptr<CChannel_ter_std> source(
-        NewChannelTable("MIX", 0, {{"A", 100.0}, {"B", 106.0}, {"C", 113.0}}));
-    CChannel_ter_std_new plan(static_cast<WORD>(10));
-    plan.SetCount(3);
-    ASSERT_EQ(plan.ConvertFromStdPlan(source.get()), 1);
-    ASSERT_EQ(plan.GetBandwidthAt(0), 6);
-    EXPECT_EQ(CentreOffsetByBandwidthMHz(plan, 0), 1.75f);
-    EXPECT_EQ(CentreOffsetByBandwidthMHz(plan, 1), 2.25f);
-    EXPECT_EQ(CentreOffsetByBandwidthMHz(plan, 2), 2.75f) << "the last channel: 8 MHz";
+    // As a table's standard, sound-1 code 1 stands for 2.25 and code 2 for 2.75: neither may show.
+    for (const BYTE sound1 : {BYTE{1}, BYTE{2}}) {
+        std::unique_ptr<CChannel_ter_std> source(
+            NewChannelTable("MIX", 0, {{"A", 100.0}, {"B", 106.0}, {"C", 113.0}}, sound1));
+        CChannel_ter_std_new plan(static_cast<WORD>(10));
+        plan.SetCount(3);
+        ASSERT_EQ(plan.ConvertFromStdPlan(source.get()), 1);
+        ASSERT_EQ(plan.GetBandwidthAt(0), 6);
+        ASSERT_EQ(plan.GetBandwidthAt(1), 7);
+        ASSERT_EQ(plan.GetBandwidthAt(2), 8);
+        EXPECT_EQ(CentreOffsetByBandwidthMHz(plan, 0), 1.75f) << int{sound1};
+        EXPECT_EQ(CentreOffsetByBandwidthMHz(plan, 1), 2.25f) << int{sound1};
+        EXPECT_EQ(CentreOffsetByBandwidthMHz(plan, 2), 2.75f) << "the last channel: 8 MHz, " << int{sound1};
+    }
 }
 
 }  // namespace
